The service centre menu code repeats itself. Making the view its own delegate, writing a service centre log line and sending a message to the hub are each spelled out twice. The function-list entry checks its field count again for the title and the profile after it has already rejected two and three fields, and the page sets the menu's frame in both branches of its layout. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, log texts, titles and the order of calls must stay as they are.

The file has several small pieces of logic that are written out more than once, and none of the copies differs in intent. I want to fold them together without changing anything a caller, a user or the log can observe. The header stays as it is, so whatever I introduce has to be local to this source file, and the unnamed namespace that already holds the message type constants is the natural place for it.

The first repetition is how the view hands itself out as a delegate. Both the table setup and askReactivate cast shared_from_this() to qzrUICustomerServiceCenterView, keep the result in a local called self, and then build a second shared_ptr with the aliasing constructor from self and self.get(). The only difference is the interface: qzrUITableListViewDelegate in one place and QZRUIMessageBoxDelegate in the other. That is one operation with a type parameter, so a small function template called delegateFrom fits it.

Inside that template the aliasing constructor is not needed. The view derives publicly from both delegate interfaces, so a shared_ptr to the view converts implicitly to a shared_ptr to either interface, with the same ownership and a correctly adjusted pointer. I keep the return type as shared_ptr to the interface rather than returning the derived type, because showMessageBox then receives exactly the argument type it receives today and overload resolution cannot shift.

Lifetime needs a brief check, since the self local disappears. The list's setQzrdelegate stores a weak_ptr, so the list never kept the view alive, and the view is owned by whoever created it. In askReactivate the temporary returned by delegateFrom lives until the end of the full expression, which covers the whole showMessageBox call. The existing remark that shared_from_this needs an owning shared_ptr moves to the template, where it applies to both users.

The second repetition is the log call. The entry without a profile and the missing service number both prefix their text with "service centre: " and both pass qzrLogMask() & kQzrLogToFile. I put the prefix and the mask into writeServiceLog, which takes only the part that differs. The mask is still read at each call, so a mask changed while the program runs is honoured just as before.

The third is the hub message. The default case of the switch passes the entry's value as the first parameter when there is one and an empty sys::Param otherwise, with an empty second parameter. answerReactivate sends kServiceReactivate with two empty parameters, which is the same call without a value. So sendToHub takes the message type and an optional string that defaults to none, and both places use it. An entry whose value is present but empty still produces sys::Param of an empty string, not an absent parameter, because the test is on the optional and not on its content.

I considered sending the confirmed answer through qzrUITableListView_withMsgType, which already knows how to reach the hub. That would be wrong: 5811 has its own case there, and that case asks the question again. The comment above answerReactivate says so, and it stays true because sendToHub goes straight to QZRUIBaseVCMsg::OnMsg.

The function-list entry is the place where simpler logic matters most. The present code first rejects entries with at least two but fewer than four fields. It then asks whether there are at least two fields to choose the title, and whether there are at least four to choose the profile. After the rejection those two questions have the same answer, since a count of two or three can no longer occur, but a reader has to work that out. It looks as if a title could come without a profile, which never happens.

I make the three outcomes explicit instead. The title starts as kServiceListDefaultTitle and the profile starts empty. With four or more fields both are taken from the entry. Otherwise, with two or more fields, the entry is logged and the function returns. With fewer than two fields the defaults stand. Testing for four first means the second condition only needs its lower bound.

Two inputs show that the results agree. For "1234|News|x|list" there are four fields; today the rejection is skipped, the title is "News" and the profile is "list", and the first branch of the new form assigns the same two values. For "1234|News" there are two fields; today the log gets "service centre: function-list entry without a profile: 1234|News" and no page is created. The new form takes the second branch, and writeServiceLog joins its prefix to the rest to give the identical text before returning. A value of just "1234" gives the default title and an empty profile in both.

OnServiceLine ends with a test for a missing address, an early return and then the call that opens it. With the log call reduced to its text, an if with the address in its condition and an else for the log reads more directly, and it limits address to the scope that uses it. A number that leaves nothing to dial still logs "service centre: no service number to dial" and opens nothing, while any other number still passes its address to openOutsideURL.

In LoadLayoutView both branches give the menu the same frame, and only the first also creates and adds the view. The tempting shortcut is to add the new view inside the creation block and set the frame afterwards. That would put the view into the tree before it has a frame, and because setFrame is where the table gets built, the order of those steps would change. I would rather not rely on that being harmless.

So I record whether the menu is new, do the creation work in one block, call setFrame once for both cases, and add the view afterwards only when it is new. The profile name and the delegate are still set before setFrame, which the existing comment requires for the name. Checking superview() instead of keeping a flag would also be possible, but it would put the menu back if something else had removed it, and today nothing here does that.

No signature, constant value or user-visible string changes, so existing callers and the checks on telAddress are unaffected. If tests are extended, the useful ones pin down the boundaries of the entry: one, two, three, four and five fields, with the title and profile for those that open a page and no page for two and three. A second group could confirm that a 10314 tap answered with index 0 reaches the hub once as 5811 with empty parameters, and that laying the page out twice keeps the same menu view.

@@ -35,6 +35,25 @@
 constexpr int64_t kServiceReactivateAlt = 10314;
 constexpr const char* kServiceListDefaultTitle = "汇泽坊";
 
+// The menu view as the delegate of its table or of a message box, sharing the view's ownership.
+// shared_from_this needs the view to be owned by a shared_ptr already, so this cannot be used
+// in a constructor.
+template <class Delegate>
+std::shared_ptr<Delegate> delegateFrom(qzrUICustomerServiceCenterView& view) {
+  return std::static_pointer_cast<qzrUICustomerServiceCenterView>(view.shared_from_this());
+}
+
+// Sends a message straight to the hub. The value becomes the first parameter, which is empty
+// without one; the second parameter is always empty.
+void sendToHub(int64_t msgType, const std::optional<std::string>& value = std::nullopt) {
+  QZRUIBaseVCMsg::OnMsg(msgType, value ? sys::Param(*value) : sys::Param(), sys::Param());
+}
+
+// Writes one line about the service centre to the log file, when the log mask allows it.
+void writeServiceLog(const std::string& text) {
+  qzrWriteLog("service centre: " + text, qzrLogMask() & kQzrLogToFile);
+}
+
 }  // namespace
 
 // ---- the menu view
@@ -52,10 +71,7 @@
     // The profile name is read only here, when the table is built; a name set after the first
     // usable frame does not reach the table through this method.
     pMenuView_->setPlistfile(nsProfileName_, kMenuList);
-    // shared_from_this needs the view to be owned by a shared_ptr already, so this cannot move
-    // into a constructor.
-    auto self = std::static_pointer_cast<qzrUICustomerServiceCenterView>(shared_from_this());
-    pMenuView_->setQzrdelegate(std::shared_ptr<qzrUITableListViewDelegate>(self, self.get()));
+    pMenuView_->setQzrdelegate(delegateFrom<qzrUITableListViewDelegate>(*this));
     addSubview(pMenuView_);
   }
   // The light skin draws square sections (again on each layout: a skin change runs it).
@@ -73,9 +89,7 @@
     case kServiceLine: OnServiceLine(); break;
     case kServiceReactivate:
     case kServiceReactivateAlt: askReactivate(); break;
-    default:
-      QZRUIBaseVCMsg::OnMsg(msgType, msgValue ? sys::Param(*msgValue) : sys::Param(), sys::Param());
-      break;
+    default: sendToHub(msgType, msgValue); break;
   }
   return true;
 }
@@ -85,14 +99,18 @@
 // opens (logged), since a list page without a profile would be empty.
 void qzrUICustomerServiceCenterView::openFunctionList(const std::string& value) {
   const auto fields = sys::split(value, "|");
-  if (fields.size() >= 2 && fields.size() < 4) {
-    qzrWriteLog("service centre: function-list entry without a profile: " + value, qzrLogMask() & kQzrLogToFile);
+  // An entry with fewer than two fields keeps these defaults.
+  std::string title = kServiceListDefaultTitle;
+  std::string profile;
+  if (fields.size() >= 4) {
+    // "1234|News|x|list" gives the title "News" and the profile "list"; the third field is
+    // ignored.
+    title = fields[1];
+    profile = fields[3];
+  } else if (fields.size() >= 2) {
+    writeServiceLog("function-list entry without a profile: " + value);
     return;
   }
-  const std::string title = fields.size() >= 2 ? fields[1] : kServiceListDefaultTitle;
-  // With four fields, "1234|News|x|list" gives the title "News" and the profile "list"; the third
-  // field is ignored.
-  const std::string profile = fields.size() >= 4 ? fields[3] : std::string();
   auto page = std::dynamic_pointer_cast<qzrUIFuctionListViewController>(
       qzrmsg::createPage("qzrUIFuctionListViewController"));
   if (!page) return;
@@ -123,25 +141,23 @@
     page->OnShowPhoneList(number);
     return;
   }
-  auto address = telAddress(number);
-  if (!address) {
-    qzrWriteLog("service centre: no service number to dial", qzrLogMask() & kQzrLogToFile);
-    return;
-  }
-  qzrmsg::openOutsideURL(*address);
+  if (auto address = telAddress(number)) {
+    qzrmsg::openOutsideURL(*address);
+  } else {
+    writeServiceLog("no service number to dial");
+  }
 }
 
 void qzrUICustomerServiceCenterView::askReactivate() {
-  auto self = std::static_pointer_cast<qzrUICustomerServiceCenterView>(shared_from_this());
   showMessageBox(*this, "您确定要重新激活吗?", 3, static_cast<int32_t>(kReactivateTag),
-                 std::shared_ptr<QZRUIMessageBoxDelegate>(self, self.get()), "重新激活确认");
+                 delegateFrom<QZRUIMessageBoxDelegate>(*this), "重新激活确认");
 }
 
 // Both kinds of box end here. The tag keeps out answers to other boxes, and index 0 is the
 // confirming button. The message goes straight to the hub, since sending it through this view's
 // own switch would ask again. Both reactivation types end as 5811.
 void qzrUICustomerServiceCenterView::answerReactivate(long tag, int64_t index) {
-  if (tag == kReactivateTag && index == 0) QZRUIBaseVCMsg::OnMsg(kServiceReactivate, sys::Param(), sys::Param());
+  if (tag == kReactivateTag && index == 0) sendToHub(kServiceReactivate);
 }
 
 void qzrUICustomerServiceCenterView::QZRUIMessageBox_clickedButtonAtIndex(QZRUIMessageBox& box, int64_t index) {
@@ -176,16 +192,16 @@
   // The menu fills what is left below the title bar: a height of 480 with the bar ending at 64
   // leaves 416. The clamp prevents a negative height.
   const gfx::Rect frame{0, top, size.width, std::max(0.0, size.height - top)};
-  if (!pMenuView_) {
+  const bool newMenu = !pMenuView_;
+  if (newMenu) {
     pMenuView_ = std::make_shared<qzrUICustomerServiceCenterView>();
     // Must come before setFrame, which passes the name to the table when it builds it.
     pMenuView_->setNsProfileName(nsProfileName_);
     pMenuView_->setPDelegate(weak_from_this());
-    pMenuView_->setFrame(frame);
-    content->addSubview(pMenuView_);
-  } else {
-    pMenuView_->setFrame(frame);
-  }
+  }
+  pMenuView_->setFrame(frame);
+  // A new menu joins the page only once it has its frame.
+  if (newMenu) content->addSubview(pMenuView_);
   // The menu is added after the title bar exists and would otherwise lie above it.
   if (auto bar = qzrTitleView()) content->bringSubviewToFront(bar.get());
 }
